PLACEITEM gives scripts no say in how a placed item lies. Every item put down with GROUND, COORDS or WAYPT takes the bare ON_GROUND orientation, and COORDS and WAYPT put the item's origin at the given height, so its mesh can sink into a floor. Let scripts add an optional heading in whole degrees after the place for all three words, turning the item as a holder's heading turns a held one. For COORDS and WAYPT, also accept the word RESTING, which stands the item's lowest vertex on the given height. Statements without these values must place items as before.

For COORDS and WAYPT, placeItem works out a position, clears the item's owner and slot, stores the position and sets item.matrix to groundMatrix(item). The matrix depends on nothing the script says, so two items of one type placed on opposite sides of a table lie exactly parallel. GROUND is no different: it calls dropItem(*figure, item), which receives no script values at all. A script that wants a sword to point at a door has no statement for it.

Height has a similar gap. The position is stored as it comes, so the height given by the script is the height of the item's origin. dropItem treats height differently: it finds the lowest rotated vertex and raises the item so that this vertex is on the floor. The mesh knowledge is therefore already in use for dropped items, but placed ones do not benefit from it, and a script author has to work out the offset by hand for each item type.

The values needed are already within reach. cmdPlaceItem hands over every argument after the place word, so placeItem receives anything a script writes behind the coordinates or the way point name. That means the feature can live entirely inside placeItem, with no change to its signature or to any declaration. This matters because dropItem, groundMatrix and placeItem are declared elsewhere and have other callers.

I read the trailing values by kind instead of by fixed position. The first integer is the heading, and the text RESTING in any case asks for resting. A script can then give either one alone, or both in either order, without a dummy value for the one it does not want. Other values stay ignored, which matches how surplus values are treated now, and I see no reason to make a statement fail over one.

The heading should mean the same thing as everywhere else in this code. itemWorldPose already turns a held item's matrix: it passes the three rows to Scene::place with the origin as position and -figure.heading as the angle. If I reuse exactly that operation, an item placed with heading 90 is turned as it would be in the hands of a figure whose heading is 90. So I move those lines into a helper, turnedByHeading, and call it from both places.

The alternative suggested by groundMatrix is another ItemRules::rot about axis 2, next to the I, K and J turns. I decide against it. It would need the degrees scaled to 256ths of a turn, and I would have to check its direction and its order of application against a figure's heading. A wrong sign there would give a mirrored heading that looks right at 0 and 180 and nowhere else. Sharing the path that held items use rules out that mistake.

For resting, the loop in dropItem that looks for the lowest vertex becomes the helper lowestVertexZ, which takes the vertices and a matrix and answers 0 when there are none. dropItem keeps its behaviour: without a mesh, lowest stays 0, and with one the same minimum is taken over the same rotated vertices. In placeItem the result is subtracted from the height, which is the same arithmetic as dropItem's floor minus lowest.

Take COORDS 4 0 2 for an item whose lowest rotated vertex is at -40. Coordinates are whole units of 256, so the height is 512. Today the item's origin is stored at 512 and its lowest vertex ends up at 472, which is 40 below the intended surface. With COORDS 4 0 2 RESTING the stored height is 512 minus -40, that is 552, and the lowest vertex is exactly at 512. Without the word, the height stays 512 as now.

Now take COORDS 4 0 2 90 for an item whose ON_GROUND numbers are all zero. Its ground matrix is probably the identity, and today that is what is stored, because the fourth value has no influence. With the new reading, the rows go through the same turn that a heading of 90 gives a held item, so the stored matrix is a quarter turn away. The position is the same in both cases, since a heading without RESTING touches only the matrix.

GROUND needs a little care. I cannot pass a heading into dropItem without changing its declaration, and the code for dead bodies also calls it and must keep its result. Turning the matrix after the drop is sound as long as the turn is about the vertical axis, because vertex heights do not change and the item still stands on the floor. Scene::place is probably such a turn, given that figure headings are angles in the plane, but that is worth confirming once. RESTING adds nothing to GROUND, since a dropped item already rests.

There is one trap in that branch. dropItem does nothing for a figure without a position, yet the branch still answers true. If I set the matrix unconditionally, an item still held by an unplaced figure would receive a ground orientation it never had. So the heading is applied only when figure->pos is set, and the answer of the statement stays true as it is.

Headings outside one turn also need a decision. Scripts compute angles and may pass 450 or -450, and script integers are 64 bits wide. I take the remainder by 360 before converting to double, so 450 becomes 90 and -450 becomes -90, and a huge value does not lose its whole degrees in the conversion. An explicit 0 is still a heading, but a turn by zero should leave the orientation in place. When no integer follows, no turn is made at all, so the stored matrix is exactly groundMatrix(item).

The compatibility risk is a script that already carries a surplus integer after the place, since that number now turns the item. That cannot be avoided if the heading is to be an ordinary value, and such a number has no effect today, so it is unlikely that anyone writes one deliberately. The game scripts should still be searched for it. The mesh is looked up only when RESTING is given, so plain placements do not start loading meshes.

Tests should pin the unchanged cases first: COORDS and WAYPT without trailing values still store the plain position and a matrix equal to groundMatrix. Then a heading should give the matrix that itemWorldPose's turn would give, 450 should equal 90, and both orders of heading and RESTING should agree. A resting item should have its lowest rotated vertex at the given height, while one without a mesh keeps that height. For GROUND, a heading should leave the position equal to that of a plain drop, and a figure without a position should leave the item untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "formats/IntMath.h"
 #include "formats/Latin1Case.h"
@@ -60,6 +62,45 @@
 // Hundredths of the figure unit (8 x 256 world units) to world units, truncated toward zero.
 std::int64_t gripUnits(std::int64_t value) { return truncDiv(wrapMul(value, 8 * 256), 100); }
 
+// How a script wants a placed item to lie, read from the values that follow the place itself.
+struct LieOptions {
+    std::optional<double> heading;  // degrees, counted like a figure's heading; none: no turn
+    bool resting = false;           // the given height is the floor under the item, not its origin
+};
+
+// The first integer is the heading, and the text RESTING in any case asks for resting; they may
+// come in either order. Other values are ignored. For example, 450 RESTING gives heading 90 and
+// resting.
+LieOptions readLieOptions(std::span<const ScriptValue> values) {
+    LieOptions lie;
+    for (const ScriptValue& value : values) {
+        if (value.isInt()) {
+            // Reduced to one turn while still an integer, so large values keep their whole degrees.
+            if (!lie.heading) lie.heading = static_cast<double>(value.asInt() % 360);
+        } else if (value.isStr() && latin1UpperCased(value.asStr()) == "RESTING") {
+            lie.resting = true;
+        }
+    }
+    return lie;
+}
+
+// Turns an orientation from the frame of something with that heading into the world. The matrix
+// rows are turned by -heading about the origin, so only their direction changes.
+Mat3 turnedByHeading(const Mat3& m, double heading) {
+    const std::vector<Point3> rows = Scene::place(m.r, Point3{0, 0, 0}, -heading);
+    Mat3 turned = m;
+    for (std::size_t r = 0; r < 3; ++r) turned.r[r] = rows[r];
+    return turned;
+}
+
+// The height of the lowest vertex once rotated, relative to the item's origin; 0 without vertices.
+double lowestVertexZ(std::span<const Vec3d> verts, const Mat3& m) {
+    if (verts.empty()) return 0;
+    double lowest = m.apply(verts.front())[2];
+    for (const Vec3d& v : verts) lowest = std::min(lowest, m.apply(v)[2]);
+    return lowest;
+}
+
 // Rotates a point in the figure's own frame by -heading and moves it to the figure's position.
 // Requires figure.pos.
 Vec3d placeOnFigure(const Vec3d& point, const Figure& figure) {
@@ -69,6 +110,13 @@
 
 }  // namespace
 
+// The places that put an item down take optional values after the place:
+//   GROUND [heading]
+//   COORDS x y z [heading] [RESTING]   (x, y and z in whole units of 256)
+//   WAYPT name [heading] [RESTING]
+// The heading is in whole degrees and turns the item as a holder's heading turns a held item.
+// RESTING stands the item's lowest vertex on the given height, where otherwise its origin goes;
+// an item placed with GROUND always rests on the floor.
 bool World::placeItem(const Figure* figure, Item& item, const std::string& where, const std::vector<ScriptValue>& values) {
     const std::string word = latin1UpperCased(where);
     // CARRY fails without a figure or when the chosen hand already holds an item.
@@ -76,6 +124,10 @@
     if (word == "GROUND") {
         if (!figure) return false;
         dropItem(*figure, item);
+        // dropItem does nothing for a figure without a position, so there is nothing to turn then.
+        // The turn is about the vertical axis: the item still rests on the floor.
+        const LieOptions lie = readLieOptions(values);
+        if (lie.heading && figure->pos) item.matrix = turnedByHeading(groundMatrix(item), *lie.heading);
         return true;
     }
     if (word == "COORDS" || word == "WAYPT") {
@@ -91,11 +143,22 @@
             if (!point) return false;
             pos = point->point();
         }
-        // A placed item belongs to nobody and lies with its ON_GROUND orientation.
+        // The place itself takes three values for COORDS and one for WAYPT, both checked above.
+        const std::size_t placeValues = word == "COORDS" ? 3 : 1;
+        const LieOptions lie = readLieOptions(std::span(values).subspan(placeValues));
+        Mat3 matrix = groundMatrix(item);
+        if (lie.heading) matrix = turnedByHeading(matrix, *lie.heading);
+        // For example, height 512 and a lowest vertex at -40 give z 552; without a mesh the height
+        // is kept.
+        if (lie.resting) {
+            if (const auto mesh = itemMesh(item.type)) pos[2] -= lowestVertexZ(mesh->verts, matrix);
+        }
+        // A placed item belongs to nobody and lies with its ON_GROUND orientation, turned to the
+        // heading when one is given.
         item.owner.reset();
         item.slot.reset();
         item.pos = pos;
-        item.matrix = groundMatrix(item);
+        item.matrix = matrix;
         return true;
     }
     // Any other word becomes the item's slot. Without a figure, the previous owner is kept.
@@ -188,10 +251,7 @@
     // The item is raised so its lowest rotated vertex rests on the floor. For example, floor 1000
     // and lowest -40 give z 1040; without a mesh, lowest stays 0.
     double lowest = 0;
-    if (const auto mesh = itemMesh(item.type); mesh && !mesh->verts.empty()) {
-        lowest = m.apply(mesh->verts.front())[2];
-        for (const Vec3d& v : mesh->verts) lowest = std::min(lowest, m.apply(v)[2]);
-    }
+    if (const auto mesh = itemMesh(item.type)) lowest = lowestVertexZ(mesh->verts, m);
 
     item.owner.reset();
     item.slot.reset();
@@ -337,13 +397,8 @@
     const Figure& figure = **holder;
     const auto grip = handPose(figure, item);
     if (!grip) return std::nullopt;
-    ItemPose pose;
-    pose.pos = placeOnFigure(grip->pos, figure);
-    // The matrix rows are turned by -heading about the origin, so only their direction changes and
-    // they are not moved to the figure's position.
-    const std::vector<Point3> rows = Scene::place(grip->matrix.r, Point3{0, 0, 0}, -figure.heading);
-    for (std::size_t r = 0; r < 3; ++r) pose.matrix.r[r] = rows[r];
-    return pose;
+    // The grip is turned and moved to the figure's position; the matrix is only turned.
+    return ItemPose{placeOnFigure(grip->pos, figure), turnedByHeading(grip->matrix, figure.heading)};
 }
 
 }  // namespace quarvane
